bench_submit times each upload limit exactly once, so one slow moment on the machine can make limit 4 look no better than limit 2, and nothing in the output shows it. I want a `--repeat N` option that runs N rounds per limit, alternating between the limits, and ends with the median, fastest and slowest time for each. Rounds in which some task got no job must not count towards those times, but should be reported. A round's files should not pile up on disk. Refuse N below 1. Without the option, the output should stay as it is.

The benchmark exists to compare upload limits, and today it takes one sample of each. The loop `for (int limit : limits)` starts a service, submits the tasks, prints one line and moves on. The value in `took` is wall-clock time. It covers uploads, job creation and a polling loop on a machine that is also running the dev service, so it carries noise that a single line cannot show.

With the defaults, the limits are 2 and 4, which gives two printed times. If the limit 4 round happens to meet a busy moment, its ratio to the one-by-one sum gets worse and the reader has no way to tell that from a real effect. Several rounds per limit, with a median and the two extremes, make the difference between a stable result and a lucky one visible.

It might seem that the user can already repeat a limit by passing `--limits 2,2,2`. That does run three rounds, but the data directory is named `"data-" + std::to_string(limit)`, so all three use the same `data-2`. `App::Shutdown` saves the task list, so the second app probably starts with the tasks of the first one already loaded. That is no longer the same measurement, and the user would still have to work out the median by hand. A repeated round therefore needs a directory of its own, named after the round and not after the limit.

I add `--repeat` next to the other flags, with a default of 1. The parser already reads flags in pairs and converts numbers with `std::stoi`, so the option needs one more branch. A value of 0 would give a run that does the long one-by-one part and then measures no limit at all. I prefer to refuse anything below 1 before any work starts, with a message on stderr and exit status 2, which is also what an unknown flag returns.

The order of the rounds matters. Running all rounds of limit 2 and then all rounds of limit 4 would be simple, but a machine that slowly gets busier would then penalise only the later limit. I go through the limits once, then start again from the first. With `--limits 2,4 --repeat 3` the order is 2, 4, 2, 4, 2, 4, so a slow drift affects both limits to a similar degree.

I express this as one flat loop over `round`, from 0 to the number of limits times `repeat`, where the limit is picked by the remainder. A nested loop would say the same thing, but it would indent the whole body one level deeper for no gain. If the list of limits is empty, the product is 0, the body never runs and the remainder by zero is never evaluated. An empty list runs no rounds today either.

Files need attention once rounds multiply. Each round writes `tasks * images` fresh pictures, which is 60 files of 1024 KiB with the defaults, or 60 MiB. They go into the one temporary `dir`, and that is only removed at the very end of `main`. Two limits with five rounds each would leave about 600 MiB in the temporary directory before the clean-up, and on many Linux systems that directory is held in memory. A benchmark that fills memory while it measures would disturb its own later rounds.

So each round gets a folder that holds both its pictures and the app's data directory, and the folder is removed when the round ends. I make this a small type whose destructor does the removal. The object is declared before the `App`, and since C++ destroys locals in reverse order, the app is gone before its files are. The `App` destructor joins its background work, so nothing in the app can still be reading a picture at that point. Calling `remove_all` by hand at the bottom of the body would run while the app still exists, which is the wrong order.

A round can also go wrong without stopping the program. When tasks end without a job, `failed` is above zero and the round prints one of the error messages. The time of such a round is misleading, because a task that fails early stops uploading and can make the round look fast. I keep those times out of the median and the extremes, and count the rounds as incomplete instead. If no round of a limit is complete, the summary says so, and the median function never meets an empty list.

The peak of uploads in flight is different. It shows whether the limit is being applied, and that is worth knowing even from an incomplete round. The summary therefore keeps the largest peak over all rounds of a limit. If limit 2 ever showed a peak of 3, one number at the end would reveal it, without the reader scanning every line.

I choose the median over the mean because one slow round should not move the headline number. Take three complete rounds of 7.9, 8.1 and 9.4 seconds as an example. The median is 8.1, the fastest is 7.9 and the slowest is 9.4, whereas the mean would be about 8.5. For an even count I average the two middle values, so 8.0 and 9.0 give 8.5. At present the user would see only whichever of these values the single round produced.

The one-by-one sum stays measured once. It already adds up every single upload, so one slow moment weighs less in it than in a round, and at the default 4096 KiB/s it needs about 15 seconds for 60 files. Repeating it would lengthen every run considerably. The summary divides each median by that same sum, so the ratios of different limits remain comparable with each other.

With the default of 1, the printed text has to stay the same, since someone may compare it with earlier output. The prefix that numbers a round and the closing summary both depend on `repeat > 1`. The one difference in a plain run is where the temporary files live and that they disappear sooner, which does not show in the output. With `--repeat 3`, the first line begins with "round 1 of 3, " and continues with the familiar sentence.

This is a benchmark program, so I would check it by hand with small values such as `--tasks 2 --images 1 --kib 64 --repeat 2`. That should print four round lines in alternating order and then two summary lines. A run without `--repeat` should print no summary, and `--repeat 0` should exit with status 2 before the dev service starts. The value most worth pinning down is the median for odd and even counts, because a mistake there would go unnoticed in plausible-looking times.

@@ -2,11 +2,14 @@
 // body held to a user's uplink rate, this times the same kind of files uploaded one by one (their
 // sum is what a client without any parallelism would need) and then N tasks of K pictures each
 // submitted at the same moment, until every task has its job; the service reports how many upload
-// bodies it was reading at once, which is the limit at work.
+// bodies it was reading at once, which is the limit at work. With --repeat above 1 every limit gets
+// that many rounds, the limits taking turns, and a summary gives each limit's median, fastest and
+// slowest round.
 //
-//   bench_submit [--tasks 20] [--images 3] [--kib 1024] [--rate-kib 4096] [--limits 2,4]
+//   bench_submit [--tasks 20] [--images 3] [--kib 1024] [--rate-kib 4096] [--limits 2,4] [--repeat 1]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +53,52 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The folder of one round (its pictures and the app's data), removed when the round ends: many
+// rounds need no more disk than one.
+struct RoundDir {
+  explicit RoundDir(const fs::path& p) : path(p) { fs::create_directory(path); }
+  RoundDir(const RoundDir&) = delete;
+  RoundDir& operator=(const RoundDir&) = delete;
+  ~RoundDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// What the rounds at one upload limit came to.
+struct LimitRounds {
+  int limit = 0;
+  std::vector<double> took;  // seconds, of the rounds that gave every task its job
+  int incomplete = 0;        // the other rounds
+  int64_t peak = 0;          // the most uploads in flight in any round
+};
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void printSummary(const LimitRounds& r, double oneByOne) {
+  std::printf("  upload limit %d: ", r.limit);
+  if (r.took.empty()) {
+    std::printf("no round gave every task its job");
+  } else {
+    std::vector<double> sorted = r.took;
+    std::sort(sorted.begin(), sorted.end());
+    const double mid = median(sorted);
+    std::printf("median %.2f s (%.2fx the one-by-one sum), fastest %.2f s, slowest %.2f s", mid, mid / oneByOne,
+                sorted.front(), sorted.back());
+  }
+  std::printf("; peak uploads in flight %lld; %d incomplete rounds left out\n", static_cast<long long>(r.peak),
+              r.incomplete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tasks = 20, images = 3;
+  int tasks = 20, images = 3, repeat = 1;
   int64_t kib = 1024, rateKib = 4096;
   std::vector<int> limits = {2, 4};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,6 +107,7 @@
     else if (flag == "--images") images = std::stoi(v);
     else if (flag == "--kib") kib = std::stoll(v);
     else if (flag == "--rate-kib") rateKib = std::stoll(v);
+    else if (flag == "--repeat") repeat = std::stoi(v);
     else if (flag == "--limits") {
       limits.clear();
       std::stringstream ss(v);
@@ -70,6 +116,11 @@
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
+  }
+
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat must be at least 1\n");
+    return 2;
   }
 
   std::string tmpl = (fs::temp_directory_path() / "velloran-submit-bench-XXXXXX").string();
@@ -107,14 +158,23 @@
 
   svc.stop();
 
-  for (int limit : limits) {
+  std::vector<LimitRounds> byLimit;
+  for (int limit : limits) byLimit.push_back({limit, {}, 0, 0});
+  // The limits take turns, so that a machine getting slower or faster meanwhile weighs on all of
+  // them alike.
+  const size_t rounds = byLimit.size() * static_cast<size_t>(repeat);
+  for (size_t round = 0; round < rounds; ++round) {
+    LimitRounds& at = byLimit[round % byLimit.size()];
+    const int limit = at.limit;
     // A fresh service each round: the account's balance covers one round of jobs.
     devservice::DevService svc;
     if (auto st = svc.start(0); !st.ok()) return 1;
     svc.knobs().setUploadKnob(knob);
     svc.knobs().patchPolicy(base::Json{{"upload", {{"concurrency", limit}}}});
     Quiet quiet;
-    const fs::path data = dir / ("data-" + std::to_string(limit));
+    // Before the app, so that the app is gone when its files are removed.
+    const RoundDir own(dir / ("round-" + std::to_string(round)));
+    const fs::path data = own.path / "data";
     app::App a(std::make_unique<relay::Client>(svc.url()), data, false);
     a.Startup(&quiet);
     if (!a.account().Login("demo", "demo-pass-123").OK) return 1;
@@ -125,7 +185,7 @@
       app::SubmitRequest r;
       r.Prompt = "bench task " + std::to_string(t);
       r.Model = "vl-orin-2";
-      for (int k = 0; k < images; ++k) r.Images.push_back(freshFile(dir, static_cast<size_t>(kib) * 1024));
+      for (int k = 0; k < images; ++k) r.Images.push_back(freshFile(own.path, static_cast<size_t>(kib) * 1024));
       ids.push_back(a.commands().CreateTask(r));
     }
     const auto t0 = Clock::now();
@@ -151,12 +211,23 @@
       if (t->TaskID.empty()) ++failed, why = t->ErrorMsg;
     }
     const auto c = svc.knobs().uploadCounters();
+    if (repeat > 1) std::printf("round %zu of %d, ", round / byLimit.size() + 1, repeat);
     std::printf("%d tasks submitted at once, upload limit %d: %.2f s until every task has its job "
                 "(%.2fx the one-by-one sum); peak uploads in flight %lld; %d without a job\n",
                 tasks, limit, took, took / seconds(sum), static_cast<long long>(c.peakInFlight), failed);
-    if (failed) std::printf("  for instance: %s\n", why.c_str());
+    if (failed) {
+      std::printf("  for instance: %s\n", why.c_str());
+      ++at.incomplete;  // a task that fails early makes a round look fast
+    } else {
+      at.took.push_back(took);
+    }
+    at.peak = std::max<int64_t>(at.peak, c.peakInFlight);
     a.Shutdown();
     svc.stop();
+  }
+  if (repeat > 1) {
+    std::printf("%d rounds per limit:\n", repeat);
+    for (const LimitRounds& r : byLimit) printSummary(r, seconds(sum));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
